Long runs of id lookups rely on prefetching so that their memory waits overlap. `PrefetchEntry` only looks at the first slot of the id's probe run, though. When another id already holds that slot and the wanted one sits a slot or two further along, it asks for an activity that the lookup never reads, and the lookup then waits for the right one. Please make the prefetches help ids displaced by that little as well, without the prefetch itself waiting on slots nobody asked for. What `Add` and `Find` answer must stay the same.

The table uses linear probing: `SlotOf` starts at `hash & _mask` and steps forward until it meets an empty slot or the slot that holds the id. `PrefetchEntry` knows nothing of that walk. It reads the slot at `hash & _mask` and, if that slot is occupied, prefetches the activity it names, whoever it belongs to.

That is right only when the id sits in its first slot. `SlotOf` compares `candidate.hash == hash` before it touches `_activities`, so an occupant with another hash is passed over without its activity being read. For a displaced id the present prefetch is therefore wrong twice: it brings in an activity that the lookup ignores, and it leaves the one whose id gets compared to be fetched at lookup time. Even with at most half the slots in use, some ids are bound to be displaced, and a large model does many lookups.

Take `_mask` 15 and two ids with hashes 0x25 and 0x35, added in that order. Both start at slot 5, so the second lands in slot 6. Today `PrefetchEntry(0x35)` reads slot 5, finds it occupied and prefetches the first activity. The lookup then skips slot 5 on the hash alone and waits for the second activity at slot 6. With the new walk, step 0 sees a different hash and goes on, step 1 finds 0x35 in slot 6, and the second activity is prefetched. For an absent id with hash 0x45 the present code again prefetches the first activity for nothing; the new code passes slots 5 and 6, meets the empty slot 7 and asks for nothing.

The obvious fix is to follow the run to its end, but that would undermine the purpose. `PrefetchEntry` really reads the slots, so stepping onto a cache line that `PrefetchSlot` has not requested would make it wait for memory. Calling `SlotOf` is worse, because it needs the id and compares characters, which is the very wait to be avoided. So I bound the walk to three slots, `prefetchedProbes`, and have `PrefetchSlot` ask for the first and the last of them. With the two `std::size_t` members of a slot at 8 bytes each, three neighbouring slots take 48 bytes, which normally span no more than two 64-byte lines, so those two requests cover the middle slot too.

The price is a second prefetch instruction per lookup, and a second line of traffic when the three slots cross a line boundary. When they share a line, the second request is close to free. I prefer that to working out line boundaries from slot addresses, which would need a cache line constant and arithmetic on those addresses in a file that has neither. A run longer than three slots simply gets no entry prefetch, and its lookup stays correct because `SlotOf` keeps its unbounded loop.

Three functions now have to agree on where a probe goes, so I put the step rule into one helper, `ProbedSlot`, which gives `(hash + step) & mask`, and let `SlotOf` use it as well. It visits the same slots as before. For hash 0x3F with `_mask` 15, the old loop goes from slot 15 to `(15 + 1) & 15`, which is 0; the helper gives `0x40 & 15` at step 1, also 0. Overflow of `hash + step` is harmless, since unsigned addition wraps and the mask keeps only low bits.

The comment about not reading the id's characters still holds and stays beside the prefetch of `id`. The JSON reader already calls `PrefetchSlot` some lookups ahead and `PrefetchEntry` about halfway between that and the lookup, so the slots should be at hand when the walk reads them. It needs no change, as both signatures stay.

A prefetch has no visible result, so a test can only pin down the surroundings. Since `Add` and `Find` take the hash from the caller, a test can choose colliding hashes, including ones that wrap past the last slot, call both prefetches for present and absent ids, and check that `Find` still gives the right position or `absent`. Whether the waits really shrink has to be measured on a large model.

@@ -2,6 +2,21 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many slots of a probe run the prefetches cover. Three neighbouring
+// slots lie on at most two cache lines, those of the first and the last of
+// them, and few lookups go further.
+constexpr std::size_t prefetchedProbes = 3;
+
+// The slot that the probe run of `hash` visits at `step`, counted from 0, in
+// a table of `mask` + 1 slots.
+std::size_t ProbedSlot(std::size_t hash, std::size_t step, std::size_t mask) {
+  return (hash + step) & mask;
+}
+
+}  // namespace
 
 // At most half the slots are used, so that probe runs stay short.
 ActivityIdIndex::ActivityIdIndex(const ModelActivityList& activities) : _activities(activities) {
@@ -12,7 +27,8 @@
 }
 
 std::size_t ActivityIdIndex::SlotOf(std::string_view id, std::size_t hash) const {
-  for (std::size_t slot = hash & _mask;; slot = (slot + 1) & _mask) {
+  for (std::size_t step = 0;; ++step) {
+    const std::size_t slot = ProbedSlot(hash, step, _mask);
     const Slot& candidate = _slots[slot];
     if (candidate.entry == 0) return slot;
     if (candidate.hash == hash && _activities[candidate.entry - 1].id == id) return slot;
@@ -61,11 +77,23 @@
   return slot.entry == 0 ? absent : slot.entry - 1;
 }
 
-void ActivityIdIndex::PrefetchSlot(std::size_t hash) const { __builtin_prefetch(&_slots[hash & _mask]); }
+// The second request costs next to nothing when both slots share a line.
+void ActivityIdIndex::PrefetchSlot(std::size_t hash) const {
+  __builtin_prefetch(&_slots[ProbedSlot(hash, 0, _mask)]);
+  __builtin_prefetch(&_slots[ProbedSlot(hash, prefetchedProbes - 1, _mask)]);
+}
 
+// A lookup reads only an activity whose hash is the same, so the others of
+// the run are passed over here too. The walk ends with the slots that
+// PrefetchSlot asked for: reading further ones would wait for memory.
 void ActivityIdIndex::PrefetchEntry(std::size_t hash) const {
-  const Slot& slot = _slots[hash & _mask];
-  // The activity's place, not its id's characters: reading the id's pointer
-  // here would wait for the very line the prefetch is meant to bring.
-  if (slot.entry != 0) __builtin_prefetch(&_activities[slot.entry - 1].id);
+  for (std::size_t step = 0; step < prefetchedProbes; ++step) {
+    const Slot& slot = _slots[ProbedSlot(hash, step, _mask)];
+    if (slot.entry == 0) return;
+    if (slot.hash != hash) continue;
+    // The activity's place, not its id's characters: reading the id's pointer
+    // here would wait for the very line the prefetch is meant to bring.
+    __builtin_prefetch(&_activities[slot.entry - 1].id);
+    return;
+  }
 }
